When a start-up test fails, its output says too little to find the cause. A wrong number of event log entries is reported as a bare count, an engine that should not exist shows only as true or false, and the failing case is printed as raw bytes. Please make a failed check after start-up, in the parameterized test and in the test for the unmade engine, show the boxes, event log entries, current index, engine arguments, builders and dialog that start-up left, with line breaks readable. The failing case should be readable too. What is checked must stay the same.

These tests run start-up once and then look at what it left behind in the fake component, the recorded message boxes and the dialog. When one check fails, the explanation usually lies in the other things that start-up did. The present lines give that context in only one place: the assertion on boxes.Boxes().size() appends the joined box texts. The assertion on state->events.size() a few lines further down has no message at all.

Take a run of the parameterized test in which start-up writes two event log entries instead of one. Under the present lines, the failure says that state->events.size() is 2 and that 1 was expected, and the test stops there because it is an ASSERT_EQ. Neither entry is printed, so I would have to add output by hand and run again. With the new lines, the same failure carries "event log entries: 2" followed by the type, source and message of both.

The test for the unmade engine has the same weakness. If createEngineArgs is not empty, EXPECT_TRUE reports only that isEmpty() is false where true was expected. The useful facts are which arguments arrived and which index was current at that moment. The new output gives the number of arguments with each one quoted, the current index, and whether component::g_searchEngine is set.

Attaching a message to each assertion would be the smallest step, but it repeats the same text many times, and the next check that somebody writes would lack it. I prefer one description built by the fixture and handed to SCOPED_TRACE directly after Init returns. GoogleTest then attaches it to each failure in the rest of that test body, including failures of checks that are added later. The text on the box-count assertion becomes redundant, because the trace already holds every box text together with its flags, so I drop that message and keep the assertion itself.

Printing from TearDown when HasFailure() is true would be another option, and it would also cover an exception that escapes from Init. However, that output would stand apart from the failure it explains and would not be part of the recorded failure message. The trace is therefore the better fit. Its limit is that an exception thrown by Init itself is still reported without the description, because the trace is only set up after the call returns.

The order matters for the result of Init. If EXPECT_FALSE(Init(...)) stayed as a single expression, the trace would either be missing from that failure or describe the state before start-up ran. I therefore store the result in started, set the trace, and only then check started. The check is the same, and it still comes first among the checks in both tests.

Line breaks need care, since the reports are built from CR LF sequences and a missing or doubled break is a plausible mistake. Printed raw, as the joined texts are today, a doubled break is easy to overlook and the carriage returns disappear in a terminal. I pass each text as a std::string through testing::PrintToString, which quotes it and escapes the breaks. A text consisting of a, CR LF and b then appears on one line as "a\r\nb", and an empty current index appears as "" instead of as nothing.

The parameter has a separate problem. FailureCase has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointer values. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and needs no registration. For a case named LoadIndex with the command line /index sales and loadIndexFails set, the output becomes: LoadIndex, command line "/index sales", index fails to load. I keep it on one line because test listings also print the parameter, and I leave out the long expected text, since a failed comparison shows that anyway. The command line is converted to std::string first, and PrintToString then quotes and escapes it like the texts in the description.

Some edge cases concern the description itself. The dialog may be null if start-up ends early, so the description tests the pointer before it calls isVisible() and says "none" in that case. The lists in the fake state are read through a const reference, so that iterating over them cannot detach them. Building the description only reads values, which means that it cannot influence the checks that follow. It is also built when everything passes, but that costs a few short strings per test, which does not matter here.

No new test is needed for this, because the existing cases run the description on every pass and their expectations stay as they are. What is worth confirming by hand is the failing output: changing the expected number of events temporarily should show the trace with one quoted line per box and per entry. Besides that, only the standard headers for the string stream, std::ostream and std::string have to be included.

@@ -1,6 +1,10 @@
 // The start-up sequence on the scripted fake component: which failure ends it with
 // which report, and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "maindialog/maindialog.h"
@@ -28,6 +32,36 @@
         return app::InitApplication(commandLine, QStringLiteral("/opt/lumora"), dialog, nullptr);
     }
 
+    // The text in quotes with its line breaks escaped, since the reports differ in them.
+    static std::string Quoted(const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+    // What start-up left behind, as the trace of the checks that follow it.
+    std::string Outcome() const {
+        const testsupport::FakeState& seen = *state;
+        std::ostringstream out;
+        out << "start-up left:";
+        out << "\n  boxes shown: " << boxes.Boxes().size();
+        for (const testsupport::ShownBox& box : boxes.Boxes())
+            out << "\n    flags " << box.flags << ": " << Quoted(box.text);
+        out << "\n  event log entries: " << seen.events.size();
+        for (const testsupport::FakeState::Event& event : seen.events)
+            out << "\n    type " << event.type << " from " << Quoted(event.source) << ": "
+                << Quoted(event.message);
+        out << "\n  current index: " << Quoted(seen.currentIndex);
+        out << "\n  engine: " << (component::g_searchEngine ? "set" : "none");
+        out << "\n  engine arguments: " << seen.createEngineArgs.size();
+        for (const QString& argument : seen.createEngineArgs)
+            out << "\n    " << Quoted(argument);
+        out << "\n  builders created: " << seen.buildersCreated;
+        out << "\n  dialog: ";
+        if (!dialog)
+            out << "none";
+        else
+            out << (dialog->isVisible() ? "visible" : "made, not visible");
+        return out.str();
+    }
+
     std::shared_ptr<testsupport::FakeState> state;
     testsupport::MessageBoxRecorder boxes;
     std::unique_ptr<maindialog::MainDialog> dialog;
@@ -42,6 +76,14 @@
     int flags;
 };
 
+// Shows the case in a failure's GetParam() part, where the struct would otherwise be
+// raw bytes. One line, as test listings print it too.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name << ", command line " << ::testing::PrintToString(std::string(c.commandLine));
+    if (c.engineFails) *out << ", engine fails";
+    if (c.loadIndexFails) *out << ", index fails to load";
+}
+
 class StartupFailureTest : public InitApplicationTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailureTest, EndsStartUpWithOneReportAndOneEntry) {
@@ -51,8 +93,10 @@
             component::Error(0x2001, QStringLiteral("Engine"), QStringLiteral("the library is missing"));
     if (c.loadIndexFails) state->failingLoadIndex = {QStringLiteral("sales")};
 
-    EXPECT_FALSE(Init(QString::fromUtf8(c.commandLine)));
-    ASSERT_EQ(boxes.Boxes().size(), 1) << boxes.Texts().join(QStringLiteral("\n---\n")).toStdString();
+    const bool started = Init(QString::fromUtf8(c.commandLine));
+    SCOPED_TRACE(Outcome());
+    EXPECT_FALSE(started);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes().at(0).text, QString::fromUtf8(c.text));
     EXPECT_EQ(boxes.Boxes().at(0).flags, c.flags);
     ASSERT_EQ(state->events.size(), 1);
@@ -86,7 +130,9 @@
 
 TEST_F(InitApplicationTest, AnIndexThatCannotLoadLeavesTheEngineUnmade) {
     state->failingLoadIndex = {QStringLiteral("sales")};
-    EXPECT_FALSE(Init(QStringLiteral("/auto /index sales")));
+    const bool started = Init(QStringLiteral("/auto /index sales"));
+    SCOPED_TRACE(Outcome());
+    EXPECT_FALSE(started);
     EXPECT_TRUE(state->createEngineArgs.isEmpty());
     EXPECT_FALSE(component::g_searchEngine);
 }
